A crash report often leaves out what is needed to understand the fault. It names the fault, but not the address that a memory fault touched, nor the numeric code and signal. When a cleanup faults during crash handling, the log doesn't connect the second report with that cleanup. The list of callers drops entries or ends early without a word. The report should state these things. At startup, the log should also say when later reports will have no call trace or no symbol names. Forced crashes should still omit the task line and the fault's details. Existing messages must keep their wording.

The main line of the report gives the task name, `f.pc` and the fault's name. For `EXCEPTION_ACCESS_VIOLATION`, the next question is almost always which address was touched, because a small value suggests a member read through a null pointer and a large one suggests a stray pointer. `PlatFault` already carries this in `addr`, along with `code` and `signo`, but the handler logs none of the three. The information reaches the handler and is lost there.

The name alone is weakest for a code that `ExceptCodeName` doesn't know, because it then returns "<unknown>". Two different unknown codes give the same text, and nothing in the task line tells them apart. Logging the raw code next to the signal number solves that without changing what `ExceptCodeName` returns, which matters because the tests compare its results with exact strings.

I want the address only where it means something. The platform header describes `addr` as the address that a memory fault touched, so for an integer division by zero it is probably null or unrelated. A small predicate over the memory codes decides this: guard page, misalignment, access violation, in-page error and stack overflow. Other codes get the code and the signal only. Printing `addr` for every fault would be shorter, but a null address beside a division fault would mislead the reader.

Take an access violation, code 0xC0000005, with signal 11 and `addr` equal to 0x10, in an ordinary crash with the log running. Today the log gets the bar and the `EXCEPTION: Task` line ending in `EXCEPTION_ACCESS_VIOLATION`, and 0x10 appears in neither. With the change, the next line reads `fault: code 0xc0000005, signal 11, touched address 0x10`. The existing line keeps its exact text, so anything that searches for it still finds it.

The second gap is a fault raised while the handler is already at work. The cleanup loop empties the slot and calls the cleanup, and if that call faults, the handler is entered again and writes a report that looks like an independent crash. I need one piece of state to link the two: the slot whose cleanup is running. The loop sets it just before the call and puts it back to -1 afterwards, and an empty slot never touches it.

The handler has to take that value and reset it on entry, not just read it. Otherwise, if a cleanup faulted and the nested pass then faulted again while writing its own report, the third report would blame the same cleanup, although that cleanup was no longer running. With the value copied to a local and the variable set to -1 at once, the third report states only its entry number. The variable is volatile, like `nesting` and `quiet`, because it is written in one pass of the handler and read in another.

Suppose the cleanup in slot 1 faults during the first pass. At present, the bars and the task line of the second report have the same form as those of the first, with only a different address and perhaps a different fault name. Under the new code, it also has a line that starts `fault: handler entry 2 of` followed by the value of `MAX_NESTING`, and ends `while the cleanup in slot 1 ran`. I word it as an entry into the handler and not as a fault inside the handler, because another thread could in principle fault at the same time, and the counter can't distinguish the two cases.

`quiet` needs some care. A forced crash drops the bars and the task line on purpose, since the fault is deliberate and its address says nothing. The details line describes that same fault, so it belongs inside the `!quiet` block, and the comment on `quiet` has to mention it. The entry line is different: a second entry isn't the deliberate fault, and after a forced crash the trace would otherwise continue with a second fault and no explanation. I therefore log it whenever the log is running and `nesting` is above 1.

The third gap is in the callers. The array holds 64 addresses, and any address outside the program's code is skipped silently. A reader can't tell a shallow stack from one cut off at 64, or from one whose frames were mostly in libraries. I count the skipped addresses and write up to two closing lines, one for those left out and one for reaching the limit. If no callers come back at all, a line says so. Since exactly 64 callers may be the whole stack, the text says only that there may be more.

Raising the limit instead would only move the cut, and it would use more stack in a handler that may be running after a stack overflow. Listing the outside addresses would undo a deliberate choice, so a count is enough. The size gets a local name, `MAX_CALLERS`, because the array, the call and the limit check must agree on it. The closing lines start with `callers:` and not `trace:`, which keeps them distinct from the symbol lines.

The last gap belongs at startup. The call trace is written only while `except_file` is valid, so if that file can't be created, later crashes have no trace and nothing explains why. Likewise, "No mapfile present" doesn't say what it costs. At the end of `ExceptBegin`, I log the consequence, and the missing file comes first because symbol names don't matter when there is no trace. I keep the wording of the existing reasons. The check on `LogIsRunning` is there because a file failure alone may not have logged anything at this point before, and the log may not be running.

Tests should run the crash in a child process and read its log. One should write to a known bad address and expect that address on the `fault:` line, and another should raise an arithmetic fault and expect no touched address. A faulting cleanup should produce the entry line with its slot, while the remaining cleanups still run. A forced crash should show no details line. Recursion deeper than 64 calls should produce the line about stopping at 64, provided the platform's stack walk gets that far, which still has to be checked.

@@ -21,11 +21,13 @@
 // While this is open the handler adds the call trace; the trace lines themselves go to the log
 // through ExceptPrintf.
 file_id except_file = FILEID_INVALID;
-// Set by ExceptForceCrash: drops the bars and the task line, while the trace and the cleanups
-// still run.
+// Set by ExceptForceCrash: drops the bars, the task line and the fault details, while the trace
+// and the cleanups still run.
 volatile bool quiet = false;
 // Counts entries into my_handler and is not lowered there, since a handled fault ends the process.
 volatile int nesting = 0;
+// The slot whose cleanup my_handler is running, -1 for none.
+volatile int cleanup_slot = -1;
 bool begun = false;
 bool map_found = false;
 
@@ -64,6 +66,40 @@
 // underflow.
 bool IsFloatCode(uint32_t c) { return c >= CRASH_FLT_DENORMAL_OPERAND && c <= CRASH_FLT_UNDERFLOW; }
 
+// The faults for which PlatFault::addr means something.
+bool IsMemoryCode(uint32_t c) {
+  switch (c) {
+    case CRASH_GUARD_PAGE:
+    case CRASH_DATATYPE_MISALIGNMENT:
+    case CRASH_ACCESS_VIOLATION:
+    case CRASH_IN_PAGE_ERROR:
+    case CRASH_STACK_OVERFLOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Logs what the fault's name leaves out: the raw code, which tells "<unknown>" faults apart, the
+// signal, and the address that a memory fault touched.
+void ReportDetails(const PlatFault& f) {
+  unsigned long code = f.code;
+  if (IsMemoryCode(f.code))
+    LogReport("fault: code 0x%08lx, signal %d, touched address %p", code, f.signo, f.addr);
+  else
+    LogReport("fault: code 0x%08lx, signal %d", code, f.signo);
+}
+
+// Logs which entry into my_handler this is, and the cleanup that was running when it came.
+void ReportEntry(int slot) {
+  int entry = nesting;
+  if (slot >= 0)
+    LogReport("fault: handler entry %d of %d, while the cleanup in slot %d ran", entry,
+              MAX_NESTING, slot);
+  else
+    LogReport("fault: handler entry %d of %d", entry, MAX_NESTING);
+}
+
 void Trace(uintptr_t a) {
   if (!map_found) return;
   const char* name;
@@ -82,11 +118,17 @@
   const char* fault = ExceptCodeName(f.code);
   // Read once, so one pass keeps to a single answer.
   bool log = LogIsRunning();
+  // Taken and reset at once, so a later fault is not blamed on the same cleanup.
+  int slot = cleanup_slot;
+  cleanup_slot = -1;
   if (!quiet && log) {
     task_id t = TaskFindCurrent();
     LogReport("%s", kBar60);
     LogReport("EXCEPTION: Task \"%s\" @ %p : %s", t ? TaskGetName(t) : "<unlisted>", f.pc, fault);
-  }
+    ReportDetails(f);
+  }
+  // Logged even when quiet: a further entry is not the fault that ExceptForceCrash raised.
+  if (nesting > 1 && log) ReportEntry(slot);
   if (except_file != FILEID_INVALID && log) {
     char line[LINE_LEN];
     // The heading belongs to the first fault; nested ones add only their own lines.
@@ -96,14 +138,24 @@
     }
     ExceptPrintf(except_file, line, "( %p , %s , ? )", f.pc, fault);
     Trace((uintptr_t)f.pc);
-    void* callers[64];
-    int n = PlatCrashCallers(f, callers, 64);
+    constexpr int MAX_CALLERS = 64;
+    void* callers[MAX_CALLERS];
+    int n = PlatCrashCallers(f, callers, MAX_CALLERS);
+    int left_out = 0;
     for (int i = 0; i < n; i++) {
-      // Addresses outside the program's own code are left out of the trace.
-      if (!PlatInProgramCode((uintptr_t)callers[i])) continue;
+      // Addresses outside the program's own code are left out of the trace, only counted.
+      if (!PlatInProgramCode((uintptr_t)callers[i])) {
+        left_out++;
+        continue;
+      }
       ExceptPrintf(except_file, line, "( %p, call-stack , ? )", callers[i]);
       Trace((uintptr_t)callers[i]);
     }
+    // An incomplete list says why it is incomplete.
+    if (n <= 0) LogReport("callers: none found");
+    if (left_out > 0)
+      LogReport("callers: %d of %d left out, not in the program's code", left_out, n);
+    if (n >= MAX_CALLERS) LogReport("callers: stopped at %d, there may be more", n);
   }
   // Done before the cleanups, so they do not start with the fault's flags still set.
   if (IsFloatCode(f.code)) PlatCrashClearFpuFlags(f);
@@ -113,7 +165,11 @@
     // The slot is emptied before its cleanup is called: if the cleanup faults, the nested pass
     // skips it and carries on with the others.
     cleanups[i] = nullptr;
-    if (h) h();
+    if (!h) continue;
+    // If the cleanup faults, the nested pass reports this slot.
+    cleanup_slot = i;
+    h();
+    cleanup_slot = -1;
   }
   // No destructors or atexit handlers run after a fault; whatever must be undone needs a cleanup
   // slot.
@@ -150,6 +206,13 @@
   } else {
     LogReport("No mapfile present");
   }
+  // Logged now, since a crash report does not explain what it lacks for these reasons.
+  if (LogIsRunning()) {
+    if (except_file == FILEID_INVALID)
+      LogReport("Can't create c:\\except.log: crash reports will have no call trace");
+    else if (!map_found)
+      LogReport("Crash reports will show no symbol names");
+  }
   begun = true;
 }
 
